The swing sensor's preparation switches the backlight off for its dark calibration, yet no test cancels a validation at that moment. The existing cancel test uses sensor kind 301 during the long settle. It does not check whether the backlight is on or black insertion is restored afterwards, and it stops once the flag is reset.

Please cover a cancel while the backlight is off for kinds 9 and 301. Check the backlight and black insertion after both cancel situations, and show that a reset validator completes another run. A user who cancels must not be left with a dark monitor or an unusable validator.

ACancelDuringTheSwingSettleTakesEffectWhenItEnds works with sensor(301) and gives a correlation white whose Y is 100. It finishes by calling resetCancel and expecting isCancelled to be false. Nothing in that ending reads the monitor, so a validation that stops correctly but leaves the panel in its measuring state still satisfies it. The comment there says that whoever wants to measure again has to reset the flag, but no second measurement follows to confirm that this is enough.

The moment that matters most to a user is the dark one. Before the dark calibration, a swing sensor's preparation switches the backlight off and waits 1000 ms. If a cancel arrives in that wait and the way back forgets the light, the user is left with a black screen. The long settle comes when the light is already on again, so cancelling there cannot expose such a mistake.

The checks I need already exist in the failed-preparation test. It reads the backlight into a variable that starts at false, expects true, then reads black insertion and expects 1. The black insertion test has the second half of the same block. I move this into a fixture helper, expectPutBack, because a cancelled run owes the monitor the same state as a failed one. Copying the block into two more places would let the copies drift apart.

The helper depends on one precondition: black insertion must have been switched on before the run, otherwise the expected 1 proves nothing. The settle test does not do that today, so it gains the DxCtrlSetBlackInsertion call ahead of the measurement. The failed-preparation and black insertion tests use the same starting value. The latter also gains a check that the light is on, which should hold because an external sensor has no reason to switch it off.

Moving an ASSERT_EQ into a helper has a small side effect: a failed read now leaves the helper and not the whole test body. The failure is still recorded and the test still fails, so no check is lost. In the failed-preparation loop the journal order is still compared afterwards, which may even give a little more information.

For the dark case I reuse CancellingClock with a length of 1000 instead of the settle's length. Injecting a fault into MDCalibrate would be the other obvious way to stop at about this point, but it exercises a returned error and not the cancel flag. I also considered looping over both wait lengths inside the existing test. That would mix different expectations in one body and reindent all of it, so a separate test reads better.

I do not fix the exact point at which the validator notices the cancel. It may stop as soon as the dark wait ends, or carry on until the settle has ended; both are probably acceptable. What must hold either way is that measurePatches returns false, isCancelled is true, the correction with the recalculated luminance level is not applied and MDMeasureXYZ is not called. With a white given, the preparation has no reading of its own to make, so a zero count there is meaningful. The journal must also show the light going to 0, then to 1, and the arm going in after that.

Take a validator that is cancelled during the 1000 ms wait and leaves the backlight off. Under the present lines no test reaches that wait with a cancel, so everything passes. Under the new lines, the order check finds no DxCtrlSetBackLightState RK122 1 after the 0 and fails. If black insertion alone stayed at 0 after a cancel during the settle, the present ending would still pass, whereas expectPutBack reads 0 where it expects 1.

The second run happens on the same validator object, because a new one would start with a lowered flag and prove nothing about resetCancel. By then the cancelling clock has been taken out, so the same 1000 ms wait cannot raise the flag again. The white for this case is complete, with Y 120, x 0.3127 and y 0.329, since this run gets far enough to use it. The journal restarts before the run, so the calls it shows belong to that run and not to the cancelled one.

Kinds 9 and 301 both go through the new case, as both are swing sensors that calibrate in the dark. I leave out kind 305: its preparation differs, and where it notices a cancel still has to be checked before a test can fix it. The clock is uninstalled straight after the cancelled run and before any check, so a failing assertion cannot leave it holding a pointer to a destroyed validator.

@@ -79,6 +79,19 @@
         double f = -1;
         EXPECT_EQ(DxCtrlGetContrastForPercentage(kS, kP, &f), 0);
         return f;
+    }
+    // What a run has to leave behind, finished or not: the light on and black insertion as it was.
+    // The test must have switched black insertion on before the run.
+    void expectPutBack()
+    {
+        // Starts at false, the opposite of what is expected, so only a real reading can satisfy
+        // the check.
+        bool backlight = false;
+        ASSERT_EQ(DxCtrlGetBackLightState(kS, kP, &backlight), 0);
+        EXPECT_TRUE(backlight);
+        int32_t on = 0;
+        ASSERT_EQ(DxCtrlGetBlackInsertion(kS, kP, &on), 0);
+        EXPECT_EQ(on, 1);
     }
     // A validation of two patches whose targets are what the monitor shows.
     bool runWith(MonitorValidator::Setup setup)
@@ -229,9 +242,7 @@
 
     ASSERT_TRUE(journal().inOrder({"DxCtrlGetBlackInsertion", "DxCtrlSetBlackInsertion RK122 0", "MDTakeOutArm",
                                    "MDMeasureXYZ", "MDTakeInArm", "DxCtrlSetBlackInsertion RK122 1"}));
-    int32_t on = 0;
-    ASSERT_EQ(DxCtrlGetBlackInsertion(kS, kP, &on), 0);
-    EXPECT_EQ(on, 1);
+    expectPutBack();
     // Bright improvement belongs to the second-version swing sensor alone.
     EXPECT_EQ(journal().count("DxCtrlSetFlatfieldBrightImproveSetting"), 0);
 }
@@ -262,14 +273,7 @@
         EXPECT_FALSE(runWith(setup));
         world_->clearFaults();
 
-        // Starts at false, the opposite of what is expected, so only a real reading can satisfy
-        // the check.
-        bool backlight = false;
-        ASSERT_EQ(DxCtrlGetBackLightState(kS, kP, &backlight), 0);
-        EXPECT_TRUE(backlight);
-        int32_t on = 0;
-        ASSERT_EQ(DxCtrlGetBlackInsertion(kS, kP, &on), 0);
-        EXPECT_EQ(on, 1);
+        expectPutBack();
         // The way back runs after the failing call itself. When the second backlight call fails,
         // the light is still off from the dark calibration, so the cleanup has to switch it on
         // once more before the arm goes in.
@@ -397,6 +401,7 @@
 TEST_F(MonitorValidatorTest, ACancelDuringTheSwingSettleTakesEffectWhenItEnds)
 {
     MonitorValidator::Setup setup = setupFor(sensor(301));
+    ASSERT_EQ(DxCtrlSetBlackInsertion(kS, kP, 1), 0);
     // With the white given, a reading could only come from a patch, so the zero count of
     // MDMeasureXYZ below proves that none was measured.
     setup.correlationWhite.Y = 100;
@@ -426,6 +431,44 @@
     // to measure again has to reset it.
     v->resetCancel();
     EXPECT_FALSE(v->isCancelled());
+    expectPutBack();
+}
+
+TEST_F(MonitorValidatorTest, ACancelInTheDarkLightsTheMonitorAgainAndAResetAllowsAnotherRun)
+{
+    for (int device : {9, 301}) {
+        SCOPED_TRACE(device);
+        ASSERT_EQ(DxCtrlSetBlackInsertion(kS, kP, 1), 0);
+        MonitorValidator::Setup setup = setupFor(sensor(device));
+        // A complete white, because the second run gets far enough to use it.
+        setup.correlationWhite.Y = 120;
+        setup.correlationWhite.x = 0.3127;
+        setup.correlationWhite.y = 0.329;
+        setup.patches = {target(0.5, 0.5, 0.5), target(1, 0, 0)};
+        auto v = validator(setup, white());
+        // 1000 is the wait with the backlight off, just before the dark calibration.
+        twqz::clock::ClockBackend::install(std::make_shared<CancellingClock>(v.get(), 1000));
+        startJournal();
+
+        const bool result = v->measurePatches();
+        // Uninstalled before any check, and so that the second run is not cancelled as well.
+        twqz::clock::ClockBackend::install(nullptr);
+
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(v->isCancelled());
+        EXPECT_EQ(journal().count("MDApplyCorrelationCorrectionWithRecalcLuminanceLevelCorrection"), 0);
+        EXPECT_EQ(journal().count("MDMeasureXYZ"), 0);
+        ASSERT_TRUE(journal().inOrder(
+            {"DxCtrlSetBackLightState RK122 0", "DxCtrlSetBackLightState RK122 1", "MDTakeInArm"}));
+        expectPutBack();
+
+        // The same validator, since a new one would start with the flag lowered anyway.
+        v->resetCancel();
+        startJournal();
+        EXPECT_TRUE(v->measurePatches());
+        ASSERT_TRUE(journal().inOrder({"MDTakeOutArm", "MDCalibrate", "MDMeasureXYZ", "MDTakeInArm"}));
+        expectPutBack();
+    }
 }
 
 TEST_F(MonitorValidatorTest, UsageTimeIsTheMonitorsRecord)
